When a list box gives its items one common height, every question about the view is still answered by going through items one at a time and summing the same number. That covers how far the list may scroll, how many items fit whole, which item is at a height, how far an item is from the top, and where to scroll to show an item. The work grows with the length of the list for no benefit. Single-height lists should get these answers directly, at a cost independent of item count. All results, and lists with individual heights, must stay as they are.

The class supports two kinds of list: one height for all items, or a height per item, chosen by the constructor's `variableHeights`. The view arithmetic ignores that distinction. `fullyVisible`, `itemAt` and `offsetOf` start at `top_` (`offsetOf` starts at the index instead when that is above the top) and go item by item through `heightOf`, and `maxTop` walks up from the last item until the items no longer fit. For variable heights a walk of this kind is needed, because the heights differ. For a single height it adds one number repeatedly, where a division or a multiplication gives the same answer.

The cost matters because these functions are called often. The list box control uses `maxTop` and `fullyVisible` for scrolling and page size, and it uses `offsetOf` to position an item. The mouse code calls `itemAt`. Consider 1000 items of 16 pixels with `top_` at 500. Today `offsetOf(900)` adds 16 four hundred times to reach 6400. With the direct form it computes `(900 - 500) * 16`, which is also 6400, in one step.

I considered a cached table of cumulative offsets, which would serve both kinds of list. It would need a new member and would have to be invalidated on every change to the items or their heights, and the non-const `at` lets a caller change a height without the class noticing. A branch on `variable_` has no state to keep correct. It also leaves the summing algorithm for individual heights as it is, so the risk is confined to the single-height case.

Three of the functions need the same intermediate value: the number of items of one height that fit whole in a view. I put that in a small file-local helper, `wholeItems`, which divides the view height by the item height. It first raises a negative view height to 0, because integer division truncates towards zero and could otherwise give a negative count. The divisor is safe at construction, where `fixedHeight_` is at least 1. `setFixedHeight` has to keep the same minimum, and I will check that it does.

For `maxTop`, the comment in the function already gives a good example: 10 items of 10 pixels in a view of 35. The sum passes 35 at index 6, so the top may reach 7. Directly, 35 / 10 is 3 items, and 10 - 3 is 7. If no item fits whole, the subtraction would give the item count itself, which is not a valid index, so the result is limited to `count() - 1`. If everything fits, or the list is empty, the comparison with `count()` gives 0.

`fullyVisible` has one more bound, because the view can hold more items than remain from `top_` to the end. With those 10 items, `top_` at 8 and a view of 35, the present loop counts items 8 and 9 and stops at the end of the list with 2. The direct form takes the smaller of 3 and 10 - 8, which is also 2. I let both branches set `shown` and reach the existing return, so the rule of at least 1 for a non-empty list stays in one place.

`ensureVisible` currently starts `wanted` at `top_` and moves it down until the item's bottom is inside the view. With one height, the smallest such top is the index minus the number that fit, plus 1, and never less than `top_`. For index 5 with `top_` at 0 and a view of 35, that is 5 - 3 + 1 = 3: items 3 to 5 take 30 pixels, while items 2 to 5 would take 40. An item taller than the view has to stand at the top, so I count at least one item as fitting, which makes `wanted` the index itself. The result still goes through `scrollTo`.

In `itemAt` the boundary at the end of the list needs care. With 10 items of 10 pixels and `top_` at 7, y = 25 gives 25 / 10 = 2, which is less than the 3 remaining items, so the answer is 9. The present loop also returns 9, since 25 is below the third bottom of 30. At y = 30 the quotient is 3, which is not less than 3, and both forms return -1. I compare the quotient with the remaining count before adding `top_`, so a very large y cannot overflow the addition. The existing check for a negative y stays ahead of the division.

`offsetOf` needs no separate case for items above the top. The difference `index - top_` is negative there, so with `top_` at 7 and a height of 10, index 5 gives -20.

No declaration or caller has to change. A useful test would build the same items twice, once with a fixed height of 10 and once with individual heights of 10, and compare the answers across several tops and view heights. It should include an empty list, a negative view height, a view shorter than one item, and y values on both sides of an item boundary. That pins down the equivalence of the two paths, which is the main property at risk.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace q71 {
+
+namespace {
+
+/// How many items of one height (at least 1) fit whole in a view; a negative view height holds none.
+int wholeItems(int viewHeight, int itemHeight) {
+    return std::max(viewHeight, 0) / itemHeight;
+}
+
+} // namespace
 
 ListItems::ListItems(int fixedHeight, bool variableHeights)
     : fixedHeight_(std::max(fixedHeight, 1)), variable_(variableHeights) {}
@@ -60,6 +69,12 @@
 }
 
 int ListItems::maxTop(int viewHeight) const {
+    if (!variable_) {
+        // The top stays on an item even when not one fits whole. An empty list and one that fits
+        // answer 0.
+        int fitting = wholeItems(viewHeight, fixedHeight_);
+        return count() > fitting ? std::min(count() - fitting, count() - 1) : 0;
+    }
     int used = 0;
     // Walks up from the last item until the items no longer fit. With 10 items of 10 pixels and a
     // view of 35, the sum passes 35 at index 6, so the top may reach 7. The answer is 0 when
@@ -73,12 +88,18 @@
 }
 
 int ListItems::fullyVisible(int viewHeight) const {
-    int used = 0, shown = 0;
-    for (int i = top_; i < count(); ++i) {
-        used += heightOf(i);
-        if (used > viewHeight)
-            break;
-        ++shown;
+    int shown = 0;
+    if (!variable_) {
+        // Near the end of the list fewer items may remain than the view could hold.
+        shown = std::min(wholeItems(viewHeight, fixedHeight_), count() - top_);
+    } else {
+        int used = 0;
+        for (int i = top_; i < count(); ++i) {
+            used += heightOf(i);
+            if (used > viewHeight)
+                break;
+            ++shown;
+        }
     }
     // At least 1 when there are items, even when the top item alone is taller than the view.
     return count() > 0 ? std::max(shown, 1) : 0;
@@ -97,6 +118,12 @@
         return false;
     if (index < top_)
         return scrollTo(index, viewHeight);
+    if (!variable_) {
+        // The item becomes the last whole one in the view, unless it is whole there already. An
+        // item taller than the view counts as fitting, so it stands at the top.
+        int fitting = std::max(wholeItems(viewHeight, fixedHeight_), 1);
+        return scrollTo(std::max(top_, index - fitting + 1), viewHeight);
+    }
     // Move the top down until the item's bottom is inside the view (an item taller than the
     // view stands at the top).
     int wanted = top_;
@@ -114,6 +141,11 @@
 int ListItems::itemAt(int y) const {
     if (y < 0)
         return -1;
+    if (!variable_) {
+        // Compares with the items that remain before adding the top, so a large y cannot overflow.
+        int below = y / fixedHeight_;
+        return below < count() - top_ ? top_ + below : -1;
+    }
     int top = 0;
     for (int i = top_; i < count(); ++i) {
         int bottom = top + heightOf(i);
@@ -125,6 +157,9 @@
 }
 
 int ListItems::offsetOf(int index) const {
+    // With one height the product serves both directions: it is negative above the top.
+    if (!variable_)
+        return (index - top_) * fixedHeight_;
     int offset = 0;
     if (index >= top_) {
         for (int i = top_; i < index; ++i)
